The images collected for a page come only from the src attribute of img elements. Responsive pages often put their larger or alternative files in srcset, on the img itself or on the source elements directly inside a picture, and those addresses are missing from the result. Please have the image list include the address of each srcset candidate from these elements, cleaned and resolved like other addresses. They should follow the src addresses, and repeats should stay, as they do today. Addresses that contain commas, such as data URLs, must come through whole. Links, stylesheets and scripts should not change.

The image list is filled by one call, for_each_reference with the images selector, the attribute name "src" and append_to(resources.images). The selector is img[src], so an address can reach resources.images only from the src of an img element. An img that has only a srcset contributes nothing, and an img that has both contributes just its src. The source children of a picture element are never selected at all.

That is a real gap for something that collects a page's resources. On a responsive page the src is often a small fallback, while the files that a browser actually loads are named in srcset. Somebody who downloads or audits the images from this list would miss exactly those files, and nothing in the result would tell them so.

The existing pass cannot simply be pointed at srcset. It treats an attribute as one reference, whereas a srcset holds several candidates, each made of an address and optional descriptors such as 2x or 480w. If the whole value were resolved as one reference, the result would be a single meaningless address with the spaces and descriptors inside it. The value therefore has to be split first, and each address then goes through clean_attribute_value and resolve_resource_url separately.

Splitting at every comma is the tempting shortcut, but it is wrong. A data URL contains a comma of its own, and ordinary addresses may contain commas too. HTML reads a candidate's address up to the next whitespace, and only a comma at the end of that run closes the candidate. I follow that rule in take_srcset_url: it skips leading whitespace and commas, takes the run of non-whitespace characters, and strips trailing commas from it. When it has stripped any, the candidate has no descriptors and the function returns at once.

Otherwise the descriptors have to be skipped up to the comma that ends the candidate. HTML keeps a comma inside parentheses as part of a descriptor, so skip_srcset_descriptors tracks whether it is inside a pair. It stops at the separating comma without consuming it, and the next call to take_srcset_url skips that comma along with any whitespace. The address can never be empty while a candidate remains, because its first character is neither whitespace nor a comma. An empty result can therefore safely mean that the value is used up.

Take an img whose src is /a.jpg and whose srcset is "/a.jpg 1x, /a-large.jpg 2x". Under the present code, resources.images gains one entry, /a.jpg resolved against the base. With the new pass it gains three: /a.jpg from the src, then /a.jpg and /a-large.jpg from the srcset, all resolved. The first address appears twice, which agrees with the file's stated rule that the stylesheet, script and image lists keep repeats. Removing duplicates here would give images a rule of their own, and callers who want distinct addresses can still reduce the list.

The second example is "data:image/png;base64,AAAA 1x, b.png 2x" on an img without a src. Today it yields no image. With the new splitting, the first run ends at the space after AAAA, so the data URL stays whole, its descriptor 1x is skipped, and b.png follows as the second address. A split at commas would have produced three fragments, and the first two would have been useless.

One consequence of the HTML rule may look surprising. In "a.jpg,b.jpg 2x" there is no whitespace after the comma, so the whole run a.jpg,b.jpg is one address. A browser reads it the same way, and reporting what a browser would request is more useful than guessing at the author's intention. By contrast, "a.jpg, b.jpg 2x" gives two addresses, because there the comma ends the first run.

I do not validate descriptors. A browser discards a candidate with contradictory descriptors, but this code lists addresses that the page names and does not choose which one to display. Keeping such an address is harmless, and a full descriptor parser would be a lot of code for very little benefit.

For the elements, a single selector list covers img[srcset] and picture > source[srcset]. The selector engine supports both lists and the child combinator, so one query is enough. I restrict source to the children of a picture because the same element inside audio or video names media files, and srcset has no meaning there. Both alternatives require the attribute to be present, so the new loop can dereference the result of attr directly, without the check for an absent value that the stylesheet selector needs.

The new pass runs after the existing img[src] pass. Each src address therefore keeps its position relative to the others, and the srcset addresses come after them within the same extraction. Interleaving the two per element would read nicely, but it would move src addresses that are in a fixed order today. The calls for stylesheets and scripts stay as they are, and so does the handling of links. The comment at the top of the file should mention the srcset splitting and this order, since it describes how each list is built.

Tests should pin down the three-entry example including its order and the repeat, a source inside a picture, and a source with srcset inside a video, which must contribute nothing. They should also cover the data URL, candidates without descriptors such as "a.jpg, b.jpg", a descriptor with a comma in parentheses, and a value holding only whitespace and commas, which must yield no address. A page with a base element is worth one case as well, to confirm that candidates are resolved against the same base as the src addresses.

@@ -3,10 +3,13 @@
  * document. The base address is settled first, then each attribute value is cleaned, resolved
  * against it and appended to its list. Links are sorted into internal and external after
  * resolving, and each of these two lists holds an address once, while the other three keep
- * repeats. Results are added to what the lists already hold.
+ * repeats. A srcset is split into its candidates, and the address of each is treated like an
+ * attribute value of its own; these follow the src addresses in the list of images. Results are
+ * added to what the lists already hold.
  */
 #include "quarnel/page/page_resources.h"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -26,6 +29,41 @@
   return host;
 }
 
+// HTML's whitespace, which ends an address in a srcset, and the characters between candidates.
+constexpr std::string_view kSrcsetWhitespace = " \t\n\f\r";
+constexpr std::string_view kSrcsetSeparators = " \t\n\f\r,";
+
+// Drops a candidate's descriptors ("2x", "480w") from the front of `rest`, up to the comma that
+// ends the candidate. A comma inside parentheses belongs to a descriptor.
+void skip_srcset_descriptors(std::string_view& rest) {
+  bool in_parentheses = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (in_parentheses || rest[end] != ',')) {
+    if (rest[end] == '(') in_parentheses = true;
+    if (rest[end] == ')') in_parentheses = false;
+    ++end;
+  }
+  rest.remove_prefix(end);
+}
+
+// Takes the next candidate off the front of a srcset value and returns its address, which is
+// empty only when no candidate is left.
+std::string_view take_srcset_url(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kSrcsetSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // Only whitespace ends the address: a comma within it, as in a data URL, is part of it.
+  const std::string_view url = rest.substr(0, rest.find_first_of(kSrcsetWhitespace));
+  rest.remove_prefix(url.size());
+  // A comma at its end closes the candidate, which then has no descriptors.
+  if (url.ends_with(',')) return url.substr(0, url.find_last_not_of(',') + 1);
+  skip_srcset_descriptors(rest);
+  return url;
+}
+
 // Appends each resolved reference of the attribute; `append` decides where it goes.
 template <typename Append>
 void for_each_reference(const Document& document, const Selector& selector,
@@ -35,6 +73,21 @@
     // Needed for the stylesheet selector, which also matches a link element without an href.
     if (!value) continue;
     append(resolve_resource_url(base, clean_attribute_value(*value)));
+  }
+}
+
+// The same for the srcset attribute, which holds any number of references. The selector must
+// match only elements that have the attribute.
+template <typename Append>
+void for_each_srcset_reference(const Document& document, const Selector& selector,
+                               const Url& base, Append append) {
+  for (const Element& element : document.select(selector)) {
+    std::string_view rest = *element.attr("srcset");
+    while (true) {
+      const std::string_view url = take_srcset_url(rest);
+      if (url.empty()) break;
+      append(resolve_resource_url(base, clean_attribute_value(url)));
+    }
   }
 }
 
@@ -94,6 +147,9 @@
   static const Selector& stylesheets = Selector::builtin("link[rel='stylesheet']");
   static const Selector& scripts = Selector::builtin("script[src]");
   static const Selector& images = Selector::builtin("img[src]");
+  // A source element names images only inside a picture; in audio and video it names media.
+  static const Selector& image_sets =
+      Selector::builtin("img[srcset], picture > source[srcset]");
 
   const Url base = resource_base_url(document, page_url);
   UniqueList internal(resources.internal_links);
@@ -113,6 +169,7 @@
   for_each_reference(document, stylesheets, "href", base, append_to(resources.stylesheets));
   for_each_reference(document, scripts, "src", base, append_to(resources.scripts));
   for_each_reference(document, images, "src", base, append_to(resources.images));
+  for_each_srcset_reference(document, image_sets, base, append_to(resources.images));
 }
 
 }  // namespace tarvelin
